A mistyped `avrsim fault` command line is only refused after the device store has been opened. So `avrsim fault exit 999` waits for a programmer run that holds the store before it says that the code is out of range, and a store that cannot be opened or read hides the typing mistake behind exit code 1. `delay` and `clock` already refuse bad values first. `fault` should do the same: exit code 2 and the same message as today, without touching the store. Valid commands and their results must stay as they are.

The command runner has a clear rule: look at the command line, then open the store, then act. The comment beside the `DeviceStore` construction says that the store is made only after the command line has passed every check above. For `delay` and `clock` that is true, because both parse their numbers before the `try` block. For `fault` it is not. The early checks only require at least two words, and the rest is examined in `Avrsim::Fault`, which receives a store that is already open and calls `LoadFaults` as its first step.

The consequence comes from what opening the store means. The constructor takes a lock, and without a wait limit it waits as long as it takes. `RunCommand`'s predecessor, the present `Run`, passes only the directory and `kMega128`, so there is no limit. A user who arms a fault while a long programmer run holds the store, and mistypes the command, sees nothing until that run ends, and only then learns that the line was never usable.

The second consequence is the exit code. If the store cannot be opened, a `StoreError` ends the command with `kFailed`, which is 1, even though the command line deserves `kUsage`, which is 2. The same probably holds when the saved settings are damaged, since `LoadFaults` runs before the arguments are looked at. A test script that tells the two codes apart is then sent after the wrong problem.

Take `fault exit 999` under the present lines. It has three words, so it passes the count check. The store is opened, the settings are loaded, `Number("999", 1, 255)` gives `nullopt`, and the command prints that `fault exit` takes a code from 1 to 255 and returns 2. Under the new lines the same `Number` call gives the same `nullopt`, but it happens in `ParseFault`, before any `DeviceStore` exists. The message and the code are the same, and there is no wait.

The smallest cure would be to check the `fault` arguments once before the store is opened and leave `Fault` as it is. That would keep two copies of the option rules, the second of which can never refuse anything. Another possibility is to parse into several optionals in the runner, as `delay` and `clockHz` do now. That already reads awkwardly for two commands: the final `return Delay(store, *delay)` is only safe because of a comment explaining which command reaches it. Adding an exit code, a run count and a skip count to that collection would make it worse.

I prefer to let parsing produce the thing that will be done. `fault`, `delay` and `clock` share one shape: load the saved `FaultSettings`, change a part, save the whole. What differs is only the change in the middle. So each of the three gets a parser that returns a `SettingsChange`, a `std::function` that takes a `FaultSettings&`, and `ChangeSettings` does the load, the change and the save once for all of them. `ParseFault`, `ParseDelay` and `ParseClock` have no store parameter, so they cannot slip back into the old order unnoticed.

A parser that returns a change can no longer return an exit code, so usage problems need another way out. The present `Usage` prints and returns 2, which works only in functions returning `int`. I use a small `UsageError` exception, in the same style as the `StoreError` that the runner already catches. `Run` becomes a thin wrapper that catches it, prints the problem and the hint about `--help`, and returns `kUsage`. The command's body moves to `RunCommand`, and its remaining usage checks throw too, so there is one mechanism rather than two.

The wrapper must not change what `serve-stk500` does. `ServeStk500` is called outside the `try` block that handles `StoreError`, and it stays outside. The outer handler catches only `UsageError`, a type local to this file, so anything else that leaves the server travels as it does today. The server's own option check keeps its text and simply throws.

The merge semantics of `fault` need care. Today `Fault` modifies the loaded settings, so delay and clock values survive. In `ParseFault` there are no loaded settings yet, so I fill a fresh `FaultSettings` called `wanted`, and the returned change copies just four members from it: `kind`, `exitCode`, `runs` and `skip`. Assigning the whole struct would be shorter, but it would reset `delayMs` to 0 and `crystalHz` to 16000000, which is exactly the loss that load, change and save is meant to prevent.

The plain kinds clear the numbers left by an earlier `fault exit`. With a fresh struct the exit code, run count and skip count already start at 0, so the explicit zeroing can go, and the copy carries those zeros into the saved settings. As an example, suppose the saved state is `exit` with code 40, two runs, no skip and a delay of 500. `fault none` today leaves kind `None`, three zeros and the delay of 500. The new path builds `wanted` with kind `None` and three zeros, copies these four values over the loaded ones, and saves the same result, with the delay of 500 intact.

The lambdas hold copies: `wanted` by value, and the parsed number for `delay` and `clock`. They refer neither to `m_args` nor to the locals of the parser, so there is no lifetime question when the change is applied after the parser has returned. The change is empty for commands such as `status` or `dump`, but those return before `ChangeSettings` is reached. The three commands that get there are the same three for which a parser has filled it.

The limits stay as they are. A delay still goes from 0 to `kMaxDelayMs`, a crystal must be at least 1 Hz while an external clock may be 0, and `--runs` must be positive while `--skip` may be 0. The order of complaints within a `fault` line also stays: the exit code is checked before the options, so `fault exit 0 --runs 0` still complains about the code. The only differences a caller can notice are that a bad `fault` line no longer waits, and that it gives 2 where a broken store used to give 1.

Callers use `RunAvrsim` with the argument list and two streams and read the returned code, both from the program's entry point and from the simulator tests' fixture. That signature and the streams' use do not change. The new dependencies are `<functional>` for the change type and `<stdexcept>` for the exception's base class.

A test should pin the order, not just the code, because the code was already 2 with a healthy store. The direct way is to hold a `DeviceStore` on the directory and run `fault exit 999`, which must return 2 at once. An easier one points `AVRSIM_DEVICE` at a path that cannot serve as a directory, such as a regular file, and expects 2 for `fault bogus` and for `fault exit 5 --runs 0`, while a valid `fault connect` there should still give 1. A further case should set a delay and a crystal, arm and clear a fault, and check that both values remain.

@@ -9,7 +9,9 @@
 #include "AvrsimCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "DeviceStore.h"
 #include "ImageWarnings.h"
@@ -23,6 +25,16 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// A command line that cannot be carried out as it stands; the message names the problem.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What fault, delay or clock does to the saved settings. It is made from arguments that have
+// passed their checks and holds copies of their values, so it can be applied at any later time.
+using SettingsChange = std::function<void(FaultSettings&)>;
 
 constexpr const char* kHelp = R"(usage: avrsim COMMAND
 Inspects and prepares the simulated ATmega128 behind avreal32.exe and avreal.exe.
@@ -104,18 +116,18 @@
     int Run();
 
 private:
-    // Writes the problem and a hint to the error stream and returns 2, the code for an unusable
-    // command line.
-    int Usage(const std::string& problem) const {
-        m_err << "avrsim: " << problem << "\nTry 'avrsim --help'.\n";
-        return kUsage;
-    }
+    // Carries out the command; UsageError for an unusable command line, always thrown before the
+    // store is opened.
+    int RunCommand() const;
+    // The argument checks of the commands that change the saved settings. They throw UsageError
+    // and get no store, so they cannot depend on one.
+    SettingsChange ParseFault() const;
+    SettingsChange ParseDelay() const;
+    SettingsChange ParseClock() const;
     int Status(DeviceStore& store) const;
     int Dump(DeviceStore& store, const std::string& memory, const std::string& file) const;
     int LoadEeprom(DeviceStore& store, const std::string& file) const;
-    int Fault(DeviceStore& store) const;
-    int Delay(DeviceStore& store, long delayMs) const;
-    int Clock(DeviceStore& store, bool crystal, long hz) const;
+    int ChangeSettings(DeviceStore& store, const SettingsChange& change) const;
 
     const std::vector<std::string>& m_args;
     std::ostream& m_out;
@@ -123,7 +135,17 @@
 };
 
 int Avrsim::Run() {
-    if (m_args.empty()) return Usage("a command is missing");
+    try {
+        return RunCommand();
+    } catch (const UsageError& error) {
+        // Every unusable command line is reported here: the problem, a hint and exit code 2.
+        m_err << "avrsim: " << error.what() << "\nTry 'avrsim --help'.\n";
+        return kUsage;
+    }
+}
+
+int Avrsim::RunCommand() const {
+    if (m_args.empty()) throw UsageError("a command is missing");
     const std::string& command = m_args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         m_out << kHelp;
@@ -137,28 +159,18 @@
                        (command == "fault" && count >= 2) || (command == "delay" && count == 2) ||
                        (command == "clock" && count == 3) ||
                        (command == "serve-stk500" && count >= 2 && count <= 5);
-    if (!known) return Usage("unknown command or wrong number of arguments: '" + command + "'");
+    if (!known) {
+        throw UsageError("unknown command or wrong number of arguments: '" + command + "'");
+    }
     if (command == "dump" && m_args[1] != "flash" && m_args[1] != "eeprom") {
-        return Usage("dump takes 'flash' or 'eeprom'");
-    }
-    if (command == "load" && m_args[1] != "eeprom") return Usage("load takes 'eeprom'");
-    std::optional<long> delay;
-    // delay is set only for the delay command, and the final return in the try block below is
-    // reached only for that command.
-    if (command == "delay" && !(delay = Number(m_args[1], 0, kMaxDelayMs))) {
-        return Usage("delay takes milliseconds, 0 to 3600000");
-    }
-
-    std::optional<long> clockHz;
-    if (command == "clock") {
-        const bool crystal = m_args[1] == "crystal";
-        if (!crystal && m_args[1] != "external")
-            return Usage("clock takes 'crystal' or 'external'");
-        // A crystal must be at least 1 Hz, while an external clock may be 0, meaning none.
-        if (!(clockHz = Number(m_args[2], crystal ? 1 : 0, kMaxClockHz))) {
-            return Usage("clock takes hertz, up to 32000000");
-        }
-    }
+        throw UsageError("dump takes 'flash' or 'eeprom'");
+    }
+    if (command == "load" && m_args[1] != "eeprom") throw UsageError("load takes 'eeprom'");
+    // Stays empty for the commands that leave the saved settings alone or replace them whole.
+    SettingsChange change;
+    if (command == "fault") change = ParseFault();
+    if (command == "delay") change = ParseDelay();
+    if (command == "clock") change = ParseClock();
 
     // The server takes the device store only while a programming session runs.
     if (command == "serve-stk500") {
@@ -182,7 +194,7 @@
             }
         }
         if (!understood) {
-            return Usage(
+            throw UsageError(
                 "serve-stk500 takes [--protocol stk500v1|stk500v2] [--datasheet-timing] PATH");
         }
         // The server gets the store's directory, not a DeviceStore, and its result becomes the
@@ -192,7 +204,8 @@
                            datasheetTiming ? kDatasheetTiming : WriteTiming{}, m_out, m_err);
     }
     try {
-        // Made only after the command line has passed every check above.
+        // Made only after the command line has passed every check above, so an unusable one never
+        // waits for the store's lock.
         DeviceStore store(DeviceStore::DefaultDirectory(), kMega128);
         if (command == "status") return Status(store);
         if (command == "reset") {
@@ -204,9 +217,8 @@
         }
         if (command == "dump") return Dump(store, m_args[1], m_args[2]);
         if (command == "load") return LoadEeprom(store, m_args[2]);
-        if (command == "fault") return Fault(store);
-        if (command == "clock") return Clock(store, m_args[1] == "crystal", *clockHz);
-        return Delay(store, *delay);
+        // fault, delay and clock are left, the commands whose parser has filled change.
+        return ChangeSettings(store, change);
     } catch (const StoreError& error) {
         m_err << "avrsim: " << error.what() << "\n";
         return kFailed;
@@ -258,21 +270,20 @@
     return kDone;
 }
 
-int Avrsim::Fault(DeviceStore& store) const {
-    FaultSettings faults = store.LoadFaults();
+SettingsChange Avrsim::ParseFault() const {
+    // Only the members that describe the fault are used; its delay and clocks are ignored.
+    FaultSettings wanted;
     const std::string& kind = m_args[1];
     const std::size_t count = m_args.size();
-    // The plain kinds also clear the exit code, run count and skip count left by an earlier 'fault
-    // exit'.
+    // The plain kinds leave the exit code, run count and skip count at 0, which clears those of an
+    // earlier 'fault exit'.
     if ((kind == "none" || kind == "connect" || kind == "chip") && count == 2) {
-        faults.kind = kind == "none"      ? FaultSettings::Kind::None
+        wanted.kind = kind == "none"      ? FaultSettings::Kind::None
                       : kind == "connect" ? FaultSettings::Kind::Connect
                                           : FaultSettings::Kind::Chip;
-        faults.exitCode = 0;
-        faults.runs = faults.skip = 0;
     } else if (kind == "exit" && count >= 3 && count % 2 == 1) {
         const std::optional<long> code = Number(m_args[2], 1, 255);
-        if (!code) return Usage("fault exit takes a code from 1 to 255");
+        if (!code) throw UsageError("fault exit takes a code from 1 to 255");
         long runs = 1, skip = 0;
         for (std::size_t i = 3; i < count; i += 2) {
             const std::optional<long> value = Number(m_args[i + 1], 0, 1000000);
@@ -282,31 +293,48 @@
             } else if (m_args[i] == "--skip" && value) {
                 skip = *value;
             } else {
-                return Usage("fault exit takes --runs K (1 or more) and --skip S (0 or more)");
+                throw UsageError("fault exit takes --runs K (1 or more) and --skip S (0 or more)");
             }
         }
-        faults.kind = FaultSettings::Kind::Exit;
-        faults.exitCode = static_cast<int>(*code);
-        faults.runs = runs;
-        faults.skip = skip;
+        wanted.kind = FaultSettings::Kind::Exit;
+        wanted.exitCode = static_cast<int>(*code);
+        wanted.runs = runs;
+        wanted.skip = skip;
     } else {
-        return Usage("fault takes none, connect, chip or exit N [--runs K] [--skip S]");
-    }
-    // The delay and clock values loaded above are saved back unchanged.
-    store.SaveFaults(faults);
-    return kDone;
-}
-
-int Avrsim::Delay(DeviceStore& store, long delayMs) const {
+        throw UsageError("fault takes none, connect, chip or exit N [--runs K] [--skip S]");
+    }
+    // Member by member, so that the saved delay and clock values survive.
+    return [wanted](FaultSettings& faults) {
+        faults.kind = wanted.kind;
+        faults.exitCode = wanted.exitCode;
+        faults.runs = wanted.runs;
+        faults.skip = wanted.skip;
+    };
+}
+
+SettingsChange Avrsim::ParseDelay() const {
+    const std::optional<long> delayMs = Number(m_args[1], 0, kMaxDelayMs);
+    if (!delayMs) throw UsageError("delay takes milliseconds, 0 to 3600000");
+    return [value = *delayMs](FaultSettings& faults) { faults.delayMs = value; };
+}
+
+SettingsChange Avrsim::ParseClock() const {
+    const bool crystal = m_args[1] == "crystal";
+    if (!crystal && m_args[1] != "external") {
+        throw UsageError("clock takes 'crystal' or 'external'");
+    }
+    // A crystal must be at least 1 Hz, while an external clock may be 0, meaning none.
+    const std::optional<long> hz = Number(m_args[2], crystal ? 1 : 0, kMaxClockHz);
+    if (!hz) throw UsageError("clock takes hertz, up to 32000000");
+    return [crystal, value = *hz](FaultSettings& faults) {
+        (crystal ? faults.crystalHz : faults.externalClockHz) = value;
+    };
+}
+
+int Avrsim::ChangeSettings(DeviceStore& store, const SettingsChange& change) const {
+    // Whatever the change does not set is saved back as it was loaded.
     FaultSettings faults = store.LoadFaults();
-    faults.delayMs = delayMs;
-    store.SaveFaults(faults);
-    return kDone;
-}
-
-int Avrsim::Clock(DeviceStore& store, bool crystal, long hz) const {
-    FaultSettings faults = store.LoadFaults();
-    (crystal ? faults.crystalHz : faults.externalClockHz) = hz;
+    change(faults);
     store.SaveFaults(faults);
     return kDone;
 }
